The code that prepares a program's arguments and environment before the fork builds two null-terminated pointer lists with the same steps written out twice, const_cast included. The loop that merges the environment sits in the same stretch and works out an entry's name again for every override. Make this preparation short and free of repetition, so that it is easier to check. What the started program receives must stay the same.

The preparation before the fork does three jobs in one run of statements. It merges environ with the entries of env into environment, then fills args from argv, and then fills envp from environment. The last two jobs are identical apart from the names: push the c_str() of each string through a const_cast, then push a nullptr. The terminator matters most here, because execve reads each list until it meets a null pointer, and today that rule has to be kept right in two places. The merge is a separate concern, but its nested loop hides the simple outline of the three jobs.

I want one file-local function for each concern, next to nameOf, which the merge already uses. pointersTo takes a vector of strings and returns the terminated list, so the const_cast and the nullptr each stand once. environmentWith takes the overriding entries and returns the merged environment. Both can be free functions in the .cpp file because neither needs any state of ChildProcess, so the header stays as it is. I could extract only the pointer list, but then the longest part of the preparation would still be spelled out in the middle of it.

The order of the result has to stay. With HOME=/root and LANG=C in environ and HOME=/tmp in env, the present loop drops HOME=/root, keeps LANG=C and then appends HOME=/tmp. environmentWith gives the same two entries in the same order. With an empty env, which is what the crnode helper passes, no entry counts as replaced and environ is copied as it stands. If env itself names A twice, both entries are appended today, and inserting the whole vector at the end keeps both. The one internal difference is that the name of the inherited entry is computed once per entry instead of once per override, which cannot change the comparison.

Lifetime is the point that needs care. The pointers refer to the characters inside the strings, so the strings must outlive the list. environment therefore remains a named local in the preparation, and pointersTo is called on it only once it is complete. Passing the result of environmentWith straight into pointersTo would leave envp dangling as soon as that statement ends. The comment on pointersTo states this condition, and the existing comment about building everything before fork remains true, since both functions run at that same point. The locals keep the names args and envp, so the later code that hands them to the child should need no change.

A test should pin down what the child sees, not the helpers. It could start a program that prints its environment, override one inherited variable, and check that the new value appears once, the old one is gone and an unrelated variable is still there. An argument list such as a program with "a" and an empty string should arrive with both arguments, because only the null pointer ends the list and an empty string does not.

@@ -22,6 +22,28 @@
 // An entry without "=" is its own name, since find then gives npos; "HOME=/root" gives "HOME".
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process without the names that extras sets, followed by extras.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extras) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string name = nameOf(*e);
+        bool replaced = false;
+        for (const std::string& extra : extras) replaced = replaced || nameOf(extra) == name;
+        if (!replaced) entries.emplace_back(*e);
+    }
+    entries.insert(entries.end(), extras.begin(), extras.end());
+    return entries;
+}
+
+// The null-terminated list that execve takes. It points into strings, which must outlive it and
+// stay unchanged, so never pass a temporary.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // An interrupted nanosleep leaves the remaining time in ts, and the loop sleeps on with it. 1500
@@ -123,20 +145,9 @@
     // The environment and both pointer lists are built before fork, as allocating memory in the
     // child is not async-signal-safe. The pointers refer to the strings in argv and environment,
     // which must not change after this.
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry(*e);
-        bool replaced = false;
-        for (const std::string& extra : env) replaced = replaced || nameOf(extra) == nameOf(entry);
-        if (!replaced) environment.push_back(entry);
-    }
-    for (const std::string& extra : env) environment.push_back(extra);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<std::string> environment = environmentWith(env);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(environment);
 
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // This pipe tells a failed exec from a good one: the child writes its errno into it, or exec
